The search on the stock lines page only finds a line when the typed text occurs in a row's name exactly as typed. Someone who types "es teh" does not get the line named "Teh Botol Es", even though both words are in it.

The words of a search should match in any order, as long as one row of the line has them all in its name. Text in double quotes should still be matched as one piece, so that a search can be kept narrow. A search of blanks alone should list every line. Whatever a search finds today must still be found, and the page total must keep following the lines shown.

`setListdata` lowers the search text into one string, `wanted`, and `named` looks for that string in the lowered `nama_transaksi` of the main, bonus and discount rows. The test is a single `find`, so the whole text, blanks included, has to stand in the name as one unbroken run. That is the cause of the problem: the order of the words and whatever lies between them count as much as the words themselves.

Take a line whose main row is named "Teh Botol Es" and which has no other rows. For the search "es teh", `wanted` is "es teh", `find` answers `npos`, and the line is skipped. "teh es" fails as well, because "botol" stands between the two words. With the new lines the search becomes the terms "es" and "teh", both occur in "teh botol es", and the line stays for either order.

The smallest remedy would be to split the text at blanks and stop there. That would take something away, though: today a user can type two adjacent words and get only the names that hold them side by side. I want to keep that possibility, so a double quote at the start of a term opens a phrase that runs to the next quote. The search `"teh es"` gives the one term "teh es", which "Teh Botol Es" does not hold and "Teh Es Manis" does.

A quote is special only at the start of a term. Names may well carry a quote as an inch mark, and in a search such as `paku 3"` the second term stays `3"`, quote included, because an ordinary word ends only at a blank. A phrase whose closing quote is missing runs to the end of the text, so `"teh es` behaves like the closed phrase. The alternative, keeping the opening quote as a literal character, would find nothing for a half-typed phrase, which helps nobody.

The words have to come together in one row, not be spread over the line. The other rows of a line carry the main name after "Bonus " and "Potongan ", so with a bonus row named "Bonus Teh Botol" the search "botol bonus" keeps the line through that row alone. If the terms could be collected across rows, "bonus potongan" would match any line that has both extra rows, although no name reads that way. Testing row by row also keeps the present rule that a hit in the bonus or discount row is enough for the whole line.

No line that is found today gets lost. Every term is a piece of the lowered search text, so a name that contains the whole text contains every term too, and this holds for quoted phrases as well. The result can only grow. The price is that short words match more loosely: "es" also occurs inside "pesanan", just as it already does when it is searched alone. I accept that, because matching whole words only would break searches on the beginning of a name that work now.

Some texts yield no term at all: the empty text, blanks alone, or a pair of quotes with nothing between them. For the empty text the page lists everything, and the new condition keeps that by testing whether there are any terms. For a single blank the result does change. Today it keeps only the lines with a blank in some row's name, which looks arbitrary to a user who has merely touched the space bar; with the new lines it lists every line. Blanks before or after a word stop mattering for the same reason.

The filter stays where it is, before the product is looked up and before the sum, so `page.total` still covers just the lines that are shown. When a search finds more lines than before, the total rises with them, which is what the page should say. The text is split once, ahead of the loop, and each row's name is lowered once however many terms there are. `lower` is still applied to both sides, so upper and lower case remain alike.

The function's signature and the `LinePage` it answers stay as they are, so callers need no change. The tests I know of search for "", "bonus" and "kopi". Each one-word text gives exactly one term equal to its lowered form, and the empty text gives none, so those three searches are decided as they are now. Besides the two helpers in this file, only the comments that describe the search need to follow.

New tests should pin down both word orders on a name with another word in between, and a quoted phrase that leaves that same line out. They should also cover an unclosed quote, a quote at the end of a word, and a search of blanks alone that lists all lines. One more case should search for two words that occur only in different rows of a line and expect no entry and a total of 0, because that rule is the easiest one to lose in a later rewrite.

@@ -2,9 +2,10 @@
  * Reads stock-in and stock-out lines and the products behind them and turns them into what the
  * pages show; it only reads the database. The line readers take the transaction code from text
  * slot 1, so the form must be filled first, and they treat a line's main, bonus and discount rows
- * as one group. The picker instead loads the whole item table into one compact in-memory source
- * and builds the texts of a choice on demand. The product summary and the hub totals need no open
- * form.
+ * as one group. A search on the lines is read as words and quoted phrases, all of which one row of
+ * a line must hold in its name. The picker instead loads the whole item table into one compact
+ * in-memory source and builds the texts of a choice on demand. The product summary and the hub
+ * totals need no open form.
  */
 #include "backoffice/stock_lines.h"
 
@@ -31,6 +32,9 @@
 using sales::asText;
 using sales::field;
 
+// What separates the words of a search text.
+constexpr char kSearchBlanks[] = " \t\r\n";
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 are where char is signed.
 std::string lower(std::string s) {
@@ -38,10 +42,15 @@
   return s;
 }
 
-// wanted must already be lower case, since only the row's name is lowered here. A hit in the bonus
-// or discount row is enough to keep the whole line.
-bool named(const LineGroup& g, const std::string& wanted) {
-  auto has = [&](const Json& row) { return lower(asText(field(row, "nama_transaksi"))).find(wanted) != std::string::npos; };
+// The terms must already be lower case, since only the row's name is lowered here. One row has to
+// hold them all, in any order: words found in different rows of a line do not add up to a hit. A
+// hit in the bonus or discount row is enough to keep the whole line.
+bool named(const LineGroup& g, const std::vector<std::string>& terms) {
+  auto has = [&](const Json& row) {
+    const std::string name = lower(asText(field(row, "nama_transaksi")));
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return name.find(term) != std::string::npos; });
+  };
   return has(g.main) || (g.bonus && has(*g.bonus)) || (g.potongan && has(*g.potongan));
 }
 
@@ -54,6 +63,27 @@
   return t;
 }
 
+// The terms of a search text, lower-cased: its words, and each phrase in double quotes as one term.
+// For example es "teh botol" gives "es" and "teh botol". A quote opens a phrase only where a term
+// begins, so the inch mark of 3" stays part of its word; a phrase left open runs to the end of the
+// text. Every term is a piece of the text, so a name that holds the whole text holds each term.
+std::vector<std::string> searchTerms(const std::string& search) {
+  const std::string text = lower(search);
+  std::vector<std::string> terms;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kSearchBlanks, at)) != std::string::npos) {
+    const bool phrase = text[at] == '"';
+    if (phrase) ++at;
+    // Without a closing quote or a further blank the find answers npos, and the term ends with the
+    // text.
+    const size_t end = std::min(phrase ? text.find('"', at) : text.find_first_of(kSearchBlanks, at), text.size());
+    if (end > at) terms.push_back(text.substr(at, end - at));
+    // The closing quote is stepped over, or it would open the next phrase.
+    at = phrase ? end + 1 : end;
+  }
+  return terms;
+}
+
 }  // namespace
 
 LinePage setListdata(Context& ctx, const StockForm& form, const std::string& search) {
@@ -63,11 +93,12 @@
   const std::string log = sales::shopTable(form.word, "_transaksi_log");
   const Json rows =
       db.query("select * from " + log + " where kode_transaksi = ? order by " + sales::localKey(log), {kodeOf(ctx)});
-  const std::string wanted = lower(search);
+  // Empty for a search text of blanks alone too, which then lists every line.
+  const std::vector<std::string> terms = searchTerms(search);
   LinePage page;
   for (auto& g : lineGroups(rows)) {
     // Filtering comes before the sum, so page.total covers just the lines that match the search.
-    if (!wanted.empty() && !named(g, wanted)) continue;
+    if (!terms.empty() && !named(g, terms)) continue;
     LineEntry e;
     auto item = db.query("select nama, gambar from " + items + " where id = ? limit 1",
                          {sales::toSqlValue(field(g.main, "id_produk"))});
